The handler promises that a monitor which cannot be started is swallowed, and that delegates then hear nothing until a later start succeeds. The tests can make monitor creation fail, but they cannot make a created monitor fail to start, so that promise is unchecked. Cover a failure at each step of starting, followed by a successful start that reports again.

The fixture's factory builds a fake source, gives it `initialFlags`, records it in `sources` and hands it to `Reachability::create`. The only failure a test can request is `failCreation`, which stops the process before any monitor exists. A monitor that is made but then fails in its own start is a different path. The handler's contract treats both the same way: the failure is swallowed and delegates hear nothing until a later successful call. Only the creation half can be provoked today.

The fake source can already fail the three calls a start depends on, through `failSetCallback`, `failSetDispatchQueue` and `failGetFlags`. The obstacle is timing. The source is created inside the factory during `startObserving()`, and by the time a test can reach it through `sources`, the start has already been attempted. The fixture therefore needs a hook that runs on the fresh source before the monitor is built over it. I prefer one callable, `prepareSource`, to three optional error codes beside `failCreation`. It covers all three failures with a single member, and an empty callable leaves the factory doing what it does now.

The new test loops over the three failing calls, with error code 1 each time. After the failed start it also emits `F::reachable`, because an empty report list straight after the start would not rule out a half-started monitor that still forwards changes. The getFlags case is the most interesting here: the callback and the queue have probably been set by the time the read fails, so silence depends on the monitor having stopped itself. I check the reports inside the loop and print the number of sources so far, which tells a reader which of the three steps broke.

With the present factory, a start with `initialFlags` at `F::reachable` always runs over a healthy source, so the delegate gets `true`. With `prepareSource` calling `failGetFlags(1)`, the same start should leave `reports` empty, and it should still be empty after `emit(F::reachable)`. Once the hook is cleared, the fourth start uses a healthy source and the delegate holds `{true}`. Emitting 0 on that source then gives `{true, false}`, which shows that the recovered monitor follows changes and does not merely deliver its first state. I also assert that three sources exist after the loop, since a handler that skipped making a monitor would otherwise pass as silent.

I leave one case out on purpose: a start failure while an earlier monitor is still running. The contract says that delegates hear nothing after a failed start, but it does not spell out what happens to the monitor that was running before, so a check there would pin down a guess. In the new test no start has succeeded before the failures, so every expectation follows from the documented behaviour. No production code has to change.

@@ -40,6 +40,9 @@
                 }
                 auto source = std::make_shared<test::FakeReachabilityFlagSource>();
                 source->setCurrentFlags(initialFlags);
+                if (prepareSource) {
+                    prepareSource(*source);
+                }
                 sources.push_back(source);
                 return Reachability::create(source, main);
             });
@@ -58,6 +61,8 @@
     std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create();
     std::uint32_t initialFlags = F::reachable;
     bool failCreation = false;
+    // When set, run on each fresh source before its monitor is made (e.g. to make the start fail).
+    std::function<void(test::FakeReachabilityFlagSource&)> prepareSource;
     std::vector<std::shared_ptr<test::FakeReachabilityFlagSource>> sources;
     std::shared_ptr<NetworkReachabilityHandler> handler;
 };
@@ -177,6 +182,32 @@
     EXPECT_EQ(delegate->reports, (std::vector<bool>{true, false, true, false}));
 }
 
+// A monitor that is made but cannot start is swallowed too, whichever step of its start fails.
+TEST_F(NetworkReachabilityHandlerTest, FailedStartsStaySilentUntilALaterStartSucceeds) {
+    using Source = test::FakeReachabilityFlagSource;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    handler->addDelegates(delegate, "client");
+
+    for (auto fail :
+         {&Source::failSetCallback, &Source::failSetDispatchQueue, &Source::failGetFlags}) {
+        prepareSource = [fail](Source& source) { (source.*fail)(1); };
+        handler->startObserving();
+        settle();
+        sources.back()->emit(F::reachable);  // a monitor that did not start forwards nothing
+        settle();
+        EXPECT_TRUE(delegate->reports.empty()) << "failed start number " << sources.size();
+    }
+    ASSERT_EQ(sources.size(), 3u) << "every start makes a monitor of its own";
+
+    prepareSource = nullptr;
+    handler->startObserving();
+    settle();
+    EXPECT_EQ(delegate->reports, std::vector<bool>{true});
+    sources.back()->emit(0);
+    settle();
+    EXPECT_EQ(delegate->reports, (std::vector<bool>{true, false}));
+}
+
 // Delegates may change the registrations while they are told: the report in progress goes to
 // the delegates registered when it started, the next one to those registered then.
 TEST_F(NetworkReachabilityHandlerTest, DelegatesMayRegisterAndRemoveOthersWhileBeingTold) {
